When the audio check scene cannot be completed, AddAudioCheckScene returns false but leaves part of the scene in the asset writer and a freshly written resource file in the data folder. The caller cannot undo either.

The scene should be handed over whole or not at all. If an object cannot be made, the writer and the data folder should stay as they were. If the resource cannot be written completely, that must be detected, and no partial file should be left behind. The error should tell an unwritable resource from a missing class. A successful build must keep its object order.

The comment above AddAudioCheckScene admits the weakness itself: on failure, what was already added stays in the writer and the resource file stays on disk. The function returns false with an error text, but it has already changed two things that belong to its caller. The writer offers AddObject and no way to take an object out again, so the caller cannot repair the result even if it wants to.

The cause is that every helper does two jobs at once. AddTone, AddPlacedObject, AddComponent and AddSoundCheck each produce objects and pass them to writer.AddObject straight away. AddTone also writes the WAV before it knows whether even the clip can be produced. Each later step can still fail, and by then the earlier steps have taken effect.

A concrete case is a produce callback that returns null for kClassAudioListener. Under the present code the tone's 48044 bytes are written first. The writer then receives the clip, the game objects and transforms of the camera, the board and the distant source, and the Camera component. That is eight objects, with path IDs 1 to 8 if the writer was empty. Only then does AddComponent<AudioListener> return null and the function return false.

With the new code the same callback leaves the writer empty and the data folder untouched. The eight objects exist only in a list local to the call, and that list goes away with the false return. The objects themselves are not leaked, because the comment in AddPlacedObject says that the builder owns whatever it produced.

I therefore separate making from handing over. A small struct, AudioCheckObjects, holds the produce callback and a vector of what has been made. Its Make template produces an object, casts it and remembers it when it is not null. The helpers take this struct instead of the callback and the writer, so they have no access to the writer at all. The entry function passes the collected objects on as its last step.

The order of the objects matters, because AddObject gives each one a path ID one above the largest so far. In the present code every helper adds its objects in the order in which it produced them: the game object before its transform, the script before its behaviour. Collecting at production therefore gives the same sequence. On a successful run the clip still comes first and the behaviour last, thirteen objects in all, with the IDs they get today.

Another way would be to keep the direct AddObject calls and undo them on failure. That would need a removal function on AssetFileWriter, so a header would have to change for the sake of one caller. Building the scene in a temporary writer does not work either, since nothing moves objects from one writer to another. A plain list of pointers is enough, because the scene already relies on the objects outliving the call.

Handing the objects over late also removes an awkward dependency. The file's opening comment explains that several values are set after an object was added, which is only correct because the writer reads objects when the file is written. The volumes, the roll-off and the blend curve are now all set before the writer sees any source. That part of the comment no longer applies, so I rewrite it to describe the new sequence.

The resource file needs its own step, which I call WriteTone. It runs after AddSoundCheck has succeeded and before the objects go to the writer. It has to come before them because writing can fail, whereas AddObject reports no failure. AddTone still needs the size of the WAV for m_Resource.m_Size, so the entry function encodes the tone once and passes the same bytes to both helpers. The stored size and the file's content cannot drift apart that way.

The present success test also has a gap. It checks the stream right after file.write, but an ofstream may still hold bytes in its buffer at that point. If the disk fills up, the final flush happens in the destructor, where a failure goes unnoticed, and the function can report success with a WAV shorter than the 48044 bytes that the clip names. WriteTone closes the file explicitly and tests the stream afterwards, because close sets the fail bit when the flush fails.

When writing fails after the file was opened, WriteTone removes it, since opening with trunc has already destroyed any earlier content and what remains is a fragment. When the file could not be opened, I leave the path alone. There may be an older, write-protected resource there, and deleting it would do damage that the failed open did not. The result of std::remove is ignored, because the function already reports a failure and has nothing better to do about a second one.

The error texts become more precise as a consequence. Today a missing clip class and an unwritable file share one sentence that begins with audiocheck.resource. Now a failed write gives "audiocheck.resource: cannot be written", while a clip that cannot be produced falls under the existing text about the audio check's objects. For this, that text has to be set before AddTone is called. The message about Samples.SoundCheck keeps its wording.

The sequence of checks changes in one visible way. If the data folder is unwritable and the script is missing as well, the caller now hears about the script first, because the file is attempted last. I consider that acceptable, since either message names a real cause and the build fails in both cases. The call in SampleData.cpp passes the same four arguments and needs no change.

A test should use a callback that returns null for one chosen class, with an empty writer and an empty folder. After the false return, adding some other object must give path ID 1, and audiocheck.resource must not exist. The classes worth covering are the first one, kClassAudioClip, and a late one, kClassMonoBehaviour. A second test should pass a folder that does not exist and expect false, the resource's name in the error and again an unused writer. The existing check of the mixed levels probably covers the successful path already.

@@ -1,15 +1,16 @@
 /*
- * Builds the audio check scene in memory and hands its objects to the asset writer. The tone comes
+ * Builds the audio check scene in memory and hands it to the asset writer as a whole. The tone comes
  * first, because both the distant source and the script behaviour refer to its clip; then come the
- * placed objects, their components, and last the behaviour. The helpers share the produce callback
- * and the writer, and report failure with null or false, which the entry function turns into one
- * error text. Several values are set after an object was added, so the scene relies on the writer
- * reading objects later, when the file is written.
+ * placed objects, their components, and last the behaviour. The helpers collect what they make in
+ * one list and report failure with null or false, which the entry function turns into an error
+ * text. Only for a complete scene is the resource file written, and only after that do the objects
+ * reach the writer, in the order in which they were made, which decides their path IDs.
  */
 #include "Tools/DataBuilder/SampleAudioScene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -80,20 +81,47 @@
     return bytes;
 }
 
-AudioClip* AddTone(const ProduceBuiltinObject& produce, AssetFileWriter& writer, const std::string& dataFolder,
-                   std::string& error)
-{
-    const std::vector<uint8_t> encoded = EncodeTone();
-    std::ofstream file(JoinPath(dataFolder, kAudioCheckResourceFile).c_str(), std::ios::binary | std::ios::trunc);
+// Makes the scene's objects and keeps them, in the order they were made, until the scene is complete.
+struct AudioCheckObjects
+{
+    // Null when the class cannot be produced. The cast is unchecked, so classID has to be the class
+    // ID of T.
+    template <class T>
+    T* Make(int classID)
+    {
+        auto* object = static_cast<T*>(produce(classID));
+        if (object != nullptr)
+            made.push_back(object);
+        return object;
+    }
+
+    const ProduceBuiltinObject& produce;
+    std::vector<Object*> made;
+};
+
+// Writes the clip's resource file; a failed write leaves no partial file behind.
+bool WriteTone(const std::string& dataFolder, const std::vector<uint8_t>& encoded, std::string& error)
+{
+    const auto path = JoinPath(dataFolder, kAudioCheckResourceFile);
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
-    auto* clip = static_cast<AudioClip*>(produce(kClassAudioClip));
-    // A failed open leaves the stream in its failed state, so this one test covers opening as well
-    // as writing.
-    if (!file || clip == nullptr)
-    {
-        error = std::string(kAudioCheckResourceFile) + ": cannot be written, or the audio clip class cannot be produced";
+    // Closing flushes the last bytes, so the one test after it covers opening, writing and flushing.
+    file.close();
+    if (file)
+        return true;
+    // A file that did not open was not truncated either and may be an older one: it stays.
+    if (opened)
+        std::remove(path.c_str());
+    error = std::string(kAudioCheckResourceFile) + ": cannot be written";
+    return false;
+}
+
+AudioClip* AddTone(AudioCheckObjects& objects, const std::vector<uint8_t>& encoded)
+{
+    auto* clip = objects.Make<AudioClip>(kClassAudioClip);
+    if (clip == nullptr)
         return nullptr;
-    }
     clip->SetName("Check Tone");
     clip->m_Channels = 1;
     clip->m_Frequency = kAudioCheckToneRate;
@@ -105,16 +133,15 @@
     clip->m_Resource.m_Source = kAudioCheckResourceFile;
     clip->m_Resource.m_Offset = 0;
     clip->m_Resource.m_Size = encoded.size();
-    writer.AddObject(*clip);
     return clip;
 }
 
-// A game object with its transform at a place under the parent (none: a root), added to the file.
-GameObject* AddPlacedObject(const ProduceBuiltinObject& produce, AssetFileWriter& writer, const char* name,
-                            const Vector3f& position, Transform* parent, bool active)
-{
-    auto* gameObject = static_cast<GameObject*>(produce(kClassGameObject));
-    auto* transform = static_cast<Transform*>(produce(kClassTransform));
+// A game object with its transform at a place under the parent (none: a root).
+GameObject* AddPlacedObject(AudioCheckObjects& objects, const char* name, const Vector3f& position, Transform* parent,
+                            bool active)
+{
+    auto* gameObject = objects.Make<GameObject>(kClassGameObject);
+    auto* transform = objects.Make<Transform>(kClassTransform);
     // Returning early leaks nothing, as the builder owns whatever it produced.
     if (gameObject == nullptr || transform == nullptr)
         return nullptr;
@@ -126,29 +153,26 @@
     // distance from the listener only because the board sits at the origin.
     transform->SetLocalPosition(position);
     gameObject->SetActiveFlagRecursively(active);
-    writer.AddObject(*gameObject);
-    writer.AddObject(*transform);
     return gameObject;
 }
 
-// The cast is unchecked, so classID has to be the class ID of T.
+// As for Make, classID has to be the class ID of T.
 template <class T>
-T* AddComponent(const ProduceBuiltinObject& produce, AssetFileWriter& writer, GameObject& gameObject, int classID)
-{
-    auto* component = static_cast<T*>(produce(classID));
+T* AddComponent(AudioCheckObjects& objects, GameObject& gameObject, int classID)
+{
+    auto* component = objects.Make<T>(classID);
     if (component == nullptr)
         return nullptr;
     gameObject.AddComponentInternal(component);
-    writer.AddObject(*component);
     return component;
 }
 
 // Makes the script asset, attaches a behaviour that uses it and fills the fields of its managed
 // instance. The scripting manager must already be awake in its slot, or the class is not found.
-bool AddSoundCheck(const ProduceBuiltinObject& produce, AssetFileWriter& writer, GameObject& board, AudioClip& tone)
-{
-    auto* script = static_cast<MonoScript*>(produce(kClassMonoScript));
-    auto* behaviour = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
+bool AddSoundCheck(AudioCheckObjects& objects, GameObject& board, AudioClip& tone)
+{
+    auto* script = objects.Make<MonoScript>(kClassMonoScript);
+    auto* behaviour = objects.Make<MonoBehaviour>(kClassMonoBehaviour);
     if (script == nullptr || behaviour == nullptr)
         return false;
     script->Init(EngineString(), "SoundCheck", "Samples", kSampleScriptsAssembly, false);
@@ -158,7 +182,6 @@
     // below valid.
     if (script->GetClass() != Samples::SoundCheck::StaticClass())
         return false;
-    writer.AddObject(*script);
     board.AddComponentInternal(behaviour);
     // The script has to be set before GetInstance, since it decides which class the instance has.
     behaviour->SetScript(PPtr<MonoScript>(script->GetInstanceID()));
@@ -170,35 +193,37 @@
     // The start at 0.6 s lies beyond the tone's 0.5 s, which leaves a silent gap between the two
     // sounds.
     check->distantStart = kAudioCheckDistantStart;
-    writer.AddObject(*behaviour);
     return check->clip != nullptr;
 }
 } // namespace
 
-// On failure, what was already added stays in the writer and the resource file stays on disk.
+// On failure, none of the scene's objects is in the writer. The resource file is touched only once
+// every object has been made.
 bool AddAudioCheckScene(const ProduceBuiltinObject& produce, AssetFileWriter& writer, const std::string& dataFolder,
                         std::string& error)
 {
-    AudioClip* tone = AddTone(produce, writer, dataFolder, error);
+    const std::vector<uint8_t> encoded = EncodeTone();
+    AudioCheckObjects objects{produce, {}};
+    // Set ahead for the plain false returns that follow, and cleared again on success.
+    error = "the audio check's objects cannot be made";
+    AudioClip* tone = AddTone(objects, encoded);
     if (tone == nullptr)
         return false;
-    GameObject* camera = AddPlacedObject(produce, writer, "Listener Camera", Vector3f(0, 0, 0), nullptr, true);
-    GameObject* board = AddPlacedObject(produce, writer, "Sound Board", Vector3f(0, 0, 0), nullptr, true);
+    GameObject* camera = AddPlacedObject(objects, "Listener Camera", Vector3f(0, 0, 0), nullptr, true);
+    GameObject* board = AddPlacedObject(objects, "Sound Board", Vector3f(0, 0, 0), nullptr, true);
     // The parent's transform is needed here, so a missing board gives a null distant source; the
     // test below therefore need not look at board.
     GameObject* distant = board == nullptr ? nullptr
-                                           : AddPlacedObject(produce, writer, "Distant Source",
-                                                             Vector3f(0, 0, kDistantPlace), &board->GetTransform(), false);
-    // Set ahead for the plain false returns that follow, and cleared again on success.
-    error = "the audio check's objects cannot be made";
+                                           : AddPlacedObject(objects, "Distant Source", Vector3f(0, 0, kDistantPlace),
+                                                             &board->GetTransform(), false);
     if (camera == nullptr || distant == nullptr ||
-        AddComponent<Camera>(produce, writer, *camera, kClassCamera) == nullptr ||
-        AddComponent<AudioListener>(produce, writer, *camera, kClassAudioListener) == nullptr)
+        AddComponent<Camera>(objects, *camera, kClassCamera) == nullptr ||
+        AddComponent<AudioListener>(objects, *camera, kClassAudioListener) == nullptr)
         return false;
 
     // This source gets no clip of its own; the behaviour holds the clip it plays.
-    auto* flat = AddComponent<AudioSource>(produce, writer, *board, kClassAudioSource);
-    auto* placed = AddComponent<AudioSource>(produce, writer, *distant, kClassAudioSource);
+    auto* flat = AddComponent<AudioSource>(objects, *board, kClassAudioSource);
+    auto* placed = AddComponent<AudioSource>(objects, *distant, kClassAudioSource);
     if (flat == nullptr || placed == nullptr)
         return false;
     flat->SetVolume(kOneShotVolume);
@@ -209,12 +234,17 @@
     // Writes straight into the first key, so a new source's curve must already hold one. The value
     // 1 makes the source fully 3D.
     placed->GetSpatialBlendCurve().GetKeysForRead()[0].value = 1.0f;
-    if (!AddSoundCheck(produce, writer, *board, *tone))
+    if (!AddSoundCheck(objects, *board, *tone))
     {
         error = std::string("the script Samples.SoundCheck cannot be found in ") + kSampleScriptsAssembly +
                 " or its behaviour cannot be made";
         return false;
     }
+    // The file comes before the objects, since writing it is the last step that can fail.
+    if (!WriteTone(dataFolder, encoded, error))
+        return false;
+    for (Object* object : objects.made)
+        writer.AddObject(*object);
     error.clear();
     return true;
 }
